A buffered file handle behaves worse than it should in two ways. Reading from a source that cannot seek, such as a named pipe, loses the final short block: the caller gets the end-of-file result and the bytes are gone. And when reading, seeking, flushing for the size, or closing fails in the C library, the call returns -1 but the thread's last error is not updated, so a full disk found at close cannot be named in a log line. Short reads should deliver their bytes, and these failures should keep their errno, as failed opens and writes already do. Results for ordinary files should stay as they are, and the stream handling should sit together in one place.

A `file_handle` holds either a stream or a descriptor, and the public calls branch on `buffered`. The descriptor branch hands its work to the `plat::fs_fd_*` functions, so it is short. The stream branch is written out inside each public function, and each copy has made its own choice about how to treat a short transfer and a failed C library call. Both problems come from that.

The read is the more serious one. `file_read` first asks `fread` for one item of `len` bytes, which succeeds only when the whole block is there. When it is not, the code seeks back to the position it took with `ftello` and collects the same bytes again with `fgetc`. That works only if the stream can seek. On a pipe `ftello` returns -1, the `pos >= 0` test skips the seek, and the bytes that `fread` has already consumed are never counted.

Take a named pipe whose writer sends 300 bytes and closes it, read with `len` 256. The first call returns 256. In the second call `fread` takes the remaining 44 bytes into `buf` but returns 0, because one item of 256 bytes is not complete. There is no way back, `fgetc` reports the end, and `file_read` returns -2. The caller sees a clean end of file after 256 bytes, with nothing to suggest that 44 bytes are missing.

If I ask `fread` for `len` items of one byte instead, the count it returns is already the answer. The second call on the same pipe returns 44, and the third returns -2. The seek and the byte-wise loop then have no purpose. On a regular file with 100 bytes left and `len` 256, the present code reaches 100 by the detour and the new code returns 100 directly, so ordinary files see the same sequence of results.

I considered keeping the detour and only patching the case where `ftello` fails. The count of the partial item is not available from a one-item `fread`, so that patch would need a second way of reading for streams that cannot seek. Two read strategies that must agree are worse than one that covers both cases, and reading in bytes does not cost more for a full block.

One property of the present code needs care. It calls `clearerr` after the failed block read, and its seek also clears the end mark, so a later call looks at the file again even after an earlier call has met the end. Some C libraries treat the end mark as sticky. I therefore call `clearerr` before `fread`. A file that has grown since the last read can still be continued, and the marks tested after the read belong to this call alone.

The order of the tests after the read matters too. Any positive count is returned first, even if an error cut the block short, which is what the present loop does when `got` is above zero. With no bytes, an error gives -1 and the end gives -2. A request of length 0 sets neither mark and returns 0, as it does today. After a partial block that ended in an error, the next call tries the device again and reports the failure if it persists.

The second problem is the lost errno. A failed `fopen` and a failed `fwrite` both call `plat::record_errno`, but a failed `fflush`, `fseeko`, `ftello` or `fclose` does not, and neither does a failed read. The platform layer's rule is that a failed call keeps its errno as the thread's last error so that the caller's log line can use it, and the buffered handle follows that rule only in part.

Close is where this hurts most. `file_write` on a buffered handle can return `len` while the bytes are still in the stream's buffer, so a full disk may show up only when `fclose` flushes them. Today `file_close` then returns -1, and `plat::last_error` still gives whatever was there before, perhaps 0 or an unrelated older error. With the new code it gives ENOSPC. The download code copies files through buffered handles and treats a failed close as lost data, so it is a caller that can gain from this.

I do not want to add a `record_errno` call to each branch separately, because that leaves the stream logic scattered and makes the next omission just as easy. Instead I gather the buffered half into a group of `stream_` helpers, roughly one for each descriptor operation: open, the descriptor with its buffer flushed, read, write, seek and close. The public functions then only choose between the two halves. The open and write helpers carry over what those branches already do.

A handle with nothing open deserves a decision. The present code returns -1 for a null stream, or 0 from `file_write`, and the helpers keep those results. I considered recording EBADF there, but `file_open` leaves the stream null when it fails, and a caller may well call `file_close` on that handle before it logs. Recording EBADF at that point would overwrite the real reason, such as ENOENT. A null stream therefore leaves the last error alone.

The errno must be taken before any other library call can disturb it, so each helper records it directly after the failing call. In the read helper only `ferror` stands in between, and it does not set errno. The seek helper folds both steps into one position: if `fseeko` fails the position is -1, otherwise it is whatever `ftello` returns, and a negative position is recorded once. The rule that an unknown origin means the start moves along with it.

The size call has a small ordering point. It currently obtains the descriptor with `fileno` and then flushes; the helper flushes first and returns `fileno` only when that succeeds. A null stream still ends in -1 before anything is flushed. `file_close` must still clear `handle->stream` even when `fclose` fails, so that assignment stays in the public function, where the handle is at hand, and a second close keeps returning -1.

Tests should cover a named pipe first: write 300 bytes from a second thread, close the writer, and expect 256, 44 and -2 from reads of 256. A regular file of 10 bytes should give the same short count and then -2, and a read after more bytes are appended should return them. For the errors, clear the thread's last error, call `file_seek` on a buffered pipe and expect -1 with ESPIPE. Where the test system offers a device that is always full, a small buffered write followed by a failing `file_close` should leave ENOSPC.

@@ -81,13 +81,76 @@
   return 0;
 }
 
+namespace {
+
+// The buffered half of a file_handle: for a stream what plat::fs_fd_* is for a descriptor. When
+// the C library fails, its errno becomes the thread's last error, as after a failed platform call.
+// A null stream, from a handle with nothing open, is refused and leaves that error alone.
+
+FILE* stream_open(const char* path, bool write) {
+  FILE* f = std::fopen(path, write ? "wb" : "rb");
+  if (f == nullptr) plat::record_errno();
+  return f;
+}
+
+// The descriptor below the stream, or -1. Bytes still in the stream's buffer are not yet in the
+// descriptor's size, so they are flushed first.
+int stream_flushed_fd(FILE* f) {
+  if (f == nullptr) return -1;
+  if (std::fflush(f) == 0) return fileno(f);
+  plat::record_errno();
+  return -1;
+}
+
+int stream_read(FILE* f, void* buf, int len) {
+  if (f == nullptr) return -1;
+  // The tests below must see the marks of this read only, and an end mark left by an earlier call
+  // could hide bytes appended since.
+  std::clearerr(f);
+  // Counted in bytes, a short block is its own answer: with 100 bytes left and len 256 this gives
+  // 100. Nothing is read twice, so a stream that cannot seek (a pipe) keeps its tail as well.
+  const size_t got = std::fread(buf, 1, static_cast<size_t>(len), f);
+  // A short tail is returned first as its count; -2 comes from the next call, which gets nothing.
+  if (got > 0) return static_cast<int>(got);
+  if (std::ferror(f)) {
+    plat::record_errno();
+    return -1;
+  }
+  return std::feof(f) ? -2 : 0;
+}
+
+int stream_write(FILE* f, const void* data, int len) {
+  if (f == nullptr || len == 0) return 0;
+  // The block is written as a single item, so a partial write counts as a failure and returns 0,
+  // not the bytes that got out.
+  if (std::fwrite(data, static_cast<size_t>(len), 1, f) == 1) return len;
+  plat::record_errno();
+  return 0;
+}
+
+int64_t stream_seek(FILE* f, int64_t offset, int origin) {
+  if (f == nullptr) return -1;
+  // For a stream, an origin other than 1 or 2 means the start.
+  const int whence = origin == 1 ? SEEK_CUR : (origin == 2 ? SEEK_END : SEEK_SET);
+  const off_t pos = fseeko(f, static_cast<off_t>(offset), whence) == 0 ? ftello(f) : -1;
+  if (pos < 0) plat::record_errno();
+  return static_cast<int64_t>(pos);
+}
+
+int stream_close(FILE* f) {
+  if (f == nullptr) return -1;
+  // The last buffered bytes go out here, so a full disk may show only now.
+  if (std::fclose(f) == 0) return 0;
+  plat::record_errno();
+  return -1;
+}
+
+}  // namespace
+
 int file_handle_size(file_info* info, file_handle* handle) {
   if (info == nullptr || handle == nullptr) return -1;
-  int fd = handle->buffered ? (handle->stream ? fileno(handle->stream) : -1) : handle->fd;
+  const int fd = handle->buffered ? stream_flushed_fd(handle->stream) : handle->fd;
   if (fd < 0) return -1;
-  // Bytes still in the stream's buffer are not yet in the descriptor's size, so they are flushed
-  // first.
-  if (handle->buffered && std::fflush(handle->stream) != 0) return -1;
   int64_t size = 0;
   if (plat::fs_fd_size(fd, &size) != HV_PLAT_OK) return -1;
   info->size = size;
@@ -105,8 +168,7 @@
   handle->fd = -1;
   if (!read && !write) return -1;
   if (buffered) {
-    handle->stream = std::fopen(path, read ? "rb" : "wb");
-    if (handle->stream == nullptr) plat::record_errno();
+    handle->stream = stream_open(path, write);
     return handle->stream != nullptr ? 0 : -1;
   }
   handle->fd = plat::fs_fd_open(path, write ? 1 : 0);
@@ -131,41 +193,12 @@
     // Zero bytes mean the end only if some were asked for; a request of length 0 returns 0.
     return (n == 0 && len != 0) ? -2 : static_cast<int>(n);
   }
-  FILE* f = handle->stream;
-  if (f == nullptr) return -1;
-  const off_t pos = ftello(f);
-  // Reading one item of len bytes succeeds only for a full block. With 100 bytes left and len 256
-  // it returns 0, the position goes back, and the loop below collects the 100.
-  if (len > 0 && std::fread(buf, static_cast<size_t>(len), 1, f) == 1) return len;
-  // The whole block was not there: go back and take what there is byte-wise.
-  if (pos >= 0) fseeko(f, pos, SEEK_SET);
-  // Clears the end mark the block read may have set, so the tests after the loop reflect the
-  // byte-wise reads.
-  std::clearerr(f);
-  unsigned char* out = static_cast<unsigned char*>(buf);
-  int got = 0;
-  while (got < len) {
-    const int c = std::fgetc(f);
-    if (c == EOF) break;
-    out[got++] = static_cast<unsigned char>(c);
-  }
-  // A short tail is returned first as its count; -2 comes from the next call, which gets nothing.
-  if (got == 0 && std::feof(f)) return -2;
-  if (got == 0 && std::ferror(f)) return -1;
-  return got;
+  return stream_read(handle->stream, buf, len);
 }
 
 int file_write(const void* data, int len, file_handle* handle) {
   if (data == nullptr || handle == nullptr || len < 0) return 0;
-  if (handle->buffered) {
-    if (handle->stream == nullptr) return 0;
-    if (len == 0) return 0;
-    // The block is written as a single item, so a partial write counts as a failure and returns 0,
-    // not the bytes that got out.
-    if (std::fwrite(data, static_cast<size_t>(len), 1, handle->stream) == 1) return len;
-    plat::record_errno();
-    return 0;
-  }
+  if (handle->buffered) return stream_write(handle->stream, data, len);
   const int64_t n = plat::fs_fd_write(handle->fd, data, static_cast<size_t>(len));
   return static_cast<int>(n);
 }
@@ -173,18 +206,14 @@
 int64_t file_seek(int64_t offset, int origin, file_handle* handle) {
   if (handle == nullptr) return -1;
   if (!handle->buffered) return plat::fs_fd_seek(handle->fd, offset, origin);
-  if (handle->stream == nullptr) return -1;
-  // For a stream, an origin other than 1 or 2 means the start.
-  const int whence = origin == 1 ? SEEK_CUR : (origin == 2 ? SEEK_END : SEEK_SET);
-  if (fseeko(handle->stream, static_cast<off_t>(offset), whence) != 0) return -1;
-  return static_cast<int64_t>(ftello(handle->stream));
+  return stream_seek(handle->stream, offset, origin);
 }
 
 int file_close(file_handle* handle) {
   if (handle == nullptr) return -1;
   int rc = -1;
   if (handle->buffered) {
-    if (handle->stream != nullptr) rc = std::fclose(handle->stream) == 0 ? 0 : -1;
+    rc = stream_close(handle->stream);
     // Cleared even when fclose fails, because the stream may not be used after that call; a second
     // close then returns -1.
     handle->stream = nullptr;
